When the search site's address cannot be formed, the web-search page stays blank and says nothing. On the first visit, the status line is cleared right after the attempt. After the connect button, only an information box tells of the failure, and once it is closed the page is blank again. The user cannot tell a failed start from a page that is still coming.

While nothing has been opened there, the page itself should show the existing failure text, whichever way the opening was started. The text should follow the chosen language, disappear once a page opens, and not cover a page that is already open.

The web-search page has two routes to the outside site. OpenWebSearchAddress opens the start address, and cmdConnectbinsearchClick opens the search page address. Both treat a failed TPageAddress, a missing Browser and a false result from NavigateText as failure. What differs is how the user learns of it, and in neither case does the page itself say anything.

On the first visit, sPageControl2Change marks the page as loaded in the host, calls OpenWebSearchStartPage and then calls ShowStatus with an empty string. The log service never lets the event loop run inside a status call, and the panel repaints only when the loop next runs. Any text set during the opening is therefore replaced before it can be painted. Because the loaded flag is set before the attempt, later page changes do not try again, so the blank page remains until the connect button is used.

The connect button does a little better, because it calls ShowWebInformation on the host when it has one. It then clears the status line as well, and the present comment says outright that the information box is the only lasting sign. Once the user closes that box, the page is as empty as before.

I want the failure to stay where the user is looking, which is the browser's area. The engine's view is made only at the first navigation, so after a failure to form the first address there is an empty TWebBrowser widget with nothing in it. A label laid over that widget can carry WebSearchFailed. That text already exists in the TSearchTab translation context, so no new wording has to be translated.

I considered simply not clearing the status line in sPageControl2Change. That would change what the status panel shows after each first visit, and the next unrelated status call would overwrite the text anyway. SetFailurePage on the browser does not fit either: it replaces the engine's error page for a page that cannot be loaded, whereas here no load ever starts. Retrying on each page change would go against the deliberate choice recorded in the comment about the loaded flag.

The header stays as it is, so the notice cannot be a member of TSearchTab. I make TWebSearchNotice a small QLabel subclass in the anonymous namespace, with the browser as its parent, and find it again by object name among the browser's direct children. It is created at the first failure, so a session in which the site opens normally has no extra widget. It needs no signals or slots of its own, which means it can do without Q_OBJECT.

The notice should not depend on how TWebBrowser arranges its private layout. It therefore takes the browser's rect as its geometry and watches the browser's resize events through an event filter. This matters because the start page may be attempted before the tab has its final size. The filter only reacts and passes the event on to QLabel::eventFilter, so the browser still receives its resize event.

The language can change while the notice is up. Its changeEvent handles LanguageChange by setting the text again through TSearchTab::tr. The qualification is necessary, because a plain tr inside a QLabel subclass would look in the wrong context and return the untranslated source text.

Both routes now go through one helper, OpenWebSearchPage, which takes the browser and the address. It keeps the present order: ReportLoad is called only for a usable address and before NavigateText, so the outcome of the load is still reported with the same two texts. Without a browser it returns false at once, because there is no area to put a notice on. OpenWebSearchAddress passes this result straight through, and the web tabs' code that calls it still gets the same true or false. Because the notice is set inside the helper, that caller's failures show it too.

UpdateWebSearchNotice decides between showing and hiding. If the page opened, an existing notice is hidden. If opening failed but ViewIfCreated returns a view, a page has been opened earlier, and covering it would take away something the user may still be reading, so the notice stays hidden there as well. Only a failure with no view shows it. Calling show on the label while the tab is hidden is harmless, since it appears together with its parent.

Take a first visit where WebSearchStartAddress returns Failed as true. At present OpenWebSearchAddress returns false, the status line ends up empty and the browser area shows nothing. With the helper, the result is still false and the status line still ends up empty, but the browser area reads "Verbindung zur Suchmaschine fehlgeschlagen !" in the chosen language. If the user then presses the connect button and that address is failed too, the information box appears as it does today, and the notice is still there after the box is closed.

Now suppose the connect button gets a usable address after that failed start. NavigateText returns true, opened is true, and the notice is hidden in the same call, before the event loop can paint both. The information box is not shown, just as today. If a later press fails, the engine's view exists, so the open page stays uncovered and only the box reports the failure. The comment about the cleared status line has to change, because the box is no longer the only lasting sign on an empty page.

A test should attach a browser with the search address missing from the settings, trigger the first page change, and check that the browser has a direct child label with the failure text that fills its rect, also after a resize. It should then supply an address, press the connect button and check that the label is hidden. A third case should open a page first, let the next attempt fail, and check that no notice is shown. The return value of OpenWebSearchAddress and the empty status line after a page change deserve a check in the same place, since both are meant to stay unchanged.

@@ -1,5 +1,5 @@
-// The web-search page of the "Suche" tab: the outside search site in its browser, and what
-// happens when the inner page changes.
+// The web-search page of the "Suche" tab: the outside search site in its browser, the notice on
+// the empty page when the site could not be opened, and what happens when the inner page changes.
 #include "core/ApplicationTitle.h"
 #include "core/LogService.h"
 #include "features/WebAddresses.h"
@@ -10,6 +10,8 @@
 #include "features/ui/TWebBrowser.h"
 #include "features/ui/TWebToolbar.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -24,6 +26,76 @@
     QT_TRANSLATE_NOOP("TSearchTab", "Verbunden zur Suchmaschine...");
 const char* const WebSearchFailed =
     QT_TRANSLATE_NOOP("TSearchTab", "Verbindung zur Suchmaschine fehlgeschlagen !");
+
+// The notice is found again by this name among the browser's children.
+const QString WebSearchNoticeName = QStringLiteral("lblSuchmaschineHinweis");
+
+// The failure text on the web-search page while no page has been opened there. It lies over the
+// whole browser, outside the browser's own layout, and follows its size and the chosen language.
+class TWebSearchNotice : public QLabel
+{
+public:
+    explicit TWebSearchNotice(QWidget* browser) : QLabel(browser)
+    {
+        setObjectName(WebSearchNoticeName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setText(TSearchTab::tr(WebSearchFailed));
+        setGeometry(browser->rect());
+        browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The text belongs to the TSearchTab context, not to the label's own.
+        if (event->type() == QEvent::LanguageChange)
+            setText(TSearchTab::tr(WebSearchFailed));
+        QLabel::changeEvent(event);
+    }
+};
+
+// Shows the notice after a failed opening and hides it after a successful one. A page opened
+// earlier stays uncovered: the engine's view exists from the first navigation on.
+void UpdateWebSearchNotice(TWebBrowser& browser, bool opened)
+{
+    QLabel* notice =
+        browser.findChild<QLabel*>(WebSearchNoticeName, Qt::FindDirectChildrenOnly);
+    if (opened || browser.ViewIfCreated() != nullptr) {
+        if (notice != nullptr)
+            notice->hide();
+        return;
+    }
+    if (notice == nullptr)
+        notice = new TWebSearchNotice(&browser);
+    notice->show();
+    notice->raise();
+}
+
+// Opens one of the search site's addresses; false when nothing was opened. Without a browser
+// nothing can load, so this is reported as a failure, the same as a bad address.
+bool OpenWebSearchPage(TWebBrowser* browser, const TPageAddress& page)
+{
+    if (browser == nullptr)
+        return false;
+    bool opened = false;
+    if (!page.Failed) {
+        // Set before navigating so that the load's outcome is shown with these texts.
+        browser->ReportLoad(TSearchTab::tr(WebSearchConnected), TSearchTab::tr(WebSearchFailed));
+        opened = browser->NavigateText(page.Url);
+    }
+    UpdateWebSearchNotice(*browser, opened);
+    return opened;
+}
 } // namespace
 
 void TSearchTab::AttachBrowser(IWebTabHost& host)
@@ -45,14 +117,7 @@
 
 bool TSearchTab::OpenWebSearchAddress()
 {
-    const TPageAddress page = WebSearchStartAddress();
-    // Without a browser nothing can load, so this is reported as a failure, the same as a bad
-    // address.
-    if (page.Failed || Browser == nullptr)
-        return false;
-    // Set before navigating so that the load's outcome is shown with these texts.
-    Browser->ReportLoad(tr(WebSearchConnected), tr(WebSearchFailed));
-    return Browser->NavigateText(page.Url);
+    return OpenWebSearchPage(Browser, WebSearchStartAddress());
 }
 
 void TSearchTab::OpenWebSearchStartPage()
@@ -67,16 +132,13 @@
     ShowStatus(tr(WebSearchConnecting));
     // The connect button opens the search page address, while the first page change opens the
     // start address.
-    const TPageAddress page = WebSearchPageAddress();
-    if (!page.Failed && Browser != nullptr)
-        Browser->ReportLoad(tr(WebSearchConnected), tr(WebSearchFailed));
-    if (page.Failed || Browser == nullptr || !Browser->NavigateText(page.Url)) {
+    if (!OpenWebSearchPage(Browser, WebSearchPageAddress())) {
         ShowStatus(tr(WebSearchFailed));
         if (WebHost != nullptr)
             WebHost->ShowWebInformation(tr(WebSearchFailed));
     }
-    // The status line is cleared in every case, so a failure stays visible only through the host's
-    // information box.
+    // The status line is cleared in every case, so a failure is told by the host's information
+    // box and, while no page has been opened, by the notice on the page.
     ShowStatus(QString());
 }
 
@@ -90,6 +152,7 @@
     if (IsWebSearchPageCurrent() && WebHost != nullptr && !WebHost->IsWebSearchPageLoaded()) {
         WebHost->SetWebSearchPageLoaded();
         OpenWebSearchStartPage();
+        // A failed opening stays readable as the notice on the empty page.
         ShowStatus(QString());
     }
 }
